The cow_Map tests check what a map holds, in which order it is walked and how many entries it has. They do not look at the shape of the search tree underneath, so a map whose rebalancing broke and turned into a long chain would still pass, only slower.

Please make the tests notice a lopsided tree: after inserts in any order, after keys are added and removed in sorted order, during the random run, and after a failed allocation, including one that interrupts a rotation. A copy sharing the nodes must keep its own shape.

cow_Map is declared as a balanced search tree, and its lookups depend on that for their cost. The tests treat it as a sorted container only. The random run compares Size with the model and then walks the entries beside a std::map. The allocation test counts the entries walked and compares that count with Size. Both are good checks of contents, but neither says anything about how the nodes hang together.

The weakness is that an in-order walk hides the shape. Suppose rebalancing stopped working and I insert 1, 2 and 3 in that order. The tree becomes a chain with 1 at the root, 2 to its right and 3 to the right of 2. The walk still yields 1, 2, 3 and Size is still 3, so checks of the present sort pass. Lookups in such a map take linear time, and nothing in the tests would say so.

The map already gives out what a test needs: Root() on the map, and Left(), Right() and Key() on the nodes. So I can measure the tree from outside, without touching the header. The node also stores a height of its own, but that member is private. I would not want to rely on it anyway, because a wrong stored height is one of the ways in which balancing can break. Counting the levels afresh is the independent check.

I therefore want one small recursive helper, BalancedHeight, that returns the height in nodes, or -1 as soon as the two subtrees of any node differ by more than one level. A single return value lets the same call serve two purposes: a test can ask only for balance by comparing with 0, or it can pin an exact height. For the chain above, the node with key 3 gives 1 and the node with key 2 gives 2. The node with key 1 then sees 0 on the left and 2 on the right, so the result is -1. The properly balanced tree with 2 at the root gives 2.

An alternative is to put an EXPECT inside the helper for each node. I prefer the returned -1, because the random run makes 6000 steps and one broken rotation could then print a flood of failures. With a value, the caller chooses ASSERT and stops at the first bad step. Another alternative is to assert only an upper bound on the height for a given size. That is weaker, since a tree can stay under such a bound and still have a lopsided node somewhere inside.

The smallest case that reaches every kind of rotation is three keys. Of the six insertion orders, 1, 2, 3 and 3, 2, 1 need a single rotation, 1, 3, 2 and 3, 1, 2 need a double one, and the two orders that start with 2 need none. All six must end with 2 at the root and a height of 2. Running through them with std::next_permutation covers both directions without writing six tests by hand, and a failure there points straight at the rotation code.

Sorted input is the classic bad case for a search tree, so I also want a longer run: 300 rising keys in one map and 300 falling keys in another, with the balance checked after each insert. Removing the keys in the same order then drains each map from the end where its keys started. That keeps making the opposite side too high, which exercises rebalancing on removal in both directions. At the end both roots must be null.

Because copies share nodes, shape matters for them too. A rotation that wrote into a shared node would damage the copy as well as the map being changed. So I take a copy of the rising map once it is full, note its height, and check after all the removals that the copy still has 300 entries and the same height. The random run gets the same protection cheaply, with one balance assertion on the map picked at each step, placed before the walk.

Failed allocations need more care. The existing test should check the balance of both maps after each attempt, whether it failed or completed. On insert, though, the nodes on the path have probably all been copied before any rotation starts, so the rotation itself has nothing left to allocate. A removal is different: the side that rises lies off the path and is still shared, so it has to be copied in the middle of rebalancing. That is the moment I want to interrupt deliberately.

Inserting 2, 1, 3, 4 gives a tree with 2 at the root, 1 on the left, and 3 on the right with 4 below it, so its height is 3. Removing 1 leaves nothing on the left and two levels on the right, so 3 has to rise. The result has 3 at the root and a height of 2. If an allocation fails anywhere on the way, the map must still have 2 at the root, 4 entries and a height of 3. It must also still show the very same root node as its copy, since the change is only taken over once it is complete. The copy must keep 2 at the root and a height of 3 in either case.

That removal copies three nodes: the root, the node with key 1 and the node with key 3. I do not want to fix the exact number of allocations, because the node and its count cell are a detail of the handles. Requiring at least three failures is enough to show that the attempts really reached the copying, and it stays true if the cells are ever laid out differently.

The rest is small. The helper needs std::abs and std::max, so the headers cstdlib and algorithm come in, and algorithm also provides std::next_permutation. The comment at the top speaks of one last test that fails allocations. There will be two, so it has to say that, and it should mention balance as well. The measuring visits every node at each step, but with at most 60 keys in a random map and 300 in the sorted run that cost should be modest.

@@ -1,14 +1,17 @@
 /*
  * Tests cow_Map. Insert leaves a present key's value alone, and iteration runs in ascending key
  * order over the map as it stood when the iterator was made. A random run over three maps assigned
- * from one another must match std::map models. A last test fails each allocation in turn during an
- * insert and a remove and checks that the edited map and the copy sharing its storage both stay
- * whole.
+ * from one another must match std::map models. The tree under a map must stay balanced, also where
+ * keys come and go in sorted order. The last two tests fail each allocation in turn, during an
+ * insert and a remove and during a remove that rotates, and check that the edited map and the copy
+ * sharing its storage both stay whole.
  */
 #include "cow_Map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +20,17 @@
 #include "atr_String.h"
 #include "cow_String.h"
 #include "cow_TestSupport.h"
+
+// The height in nodes of the tree under node, or -1 if the subtrees of any node in it differ in
+// height by more than one.
+template <class K, class V>
+static int BalancedHeight(cow_MapNode<K, V> const* node) {
+    if (!node) return 0;
+    int const left = BalancedHeight(node->Left());
+    int const right = BalancedHeight(node->Right());
+    if (left < 0 || right < 0 || std::abs(left - right) > 1) return -1;
+    return std::max(left, right) + 1;
+}
 
 TEST(CowMap, InsertOfAPresentKeyReturnsFalseAndKeepsTheValue) {
     cow_Map<cow_String, float> map;
@@ -60,6 +74,42 @@
     // reads 1 and finds no second key.
     EXPECT_EQ(walk.CurrentValue(), 1u);
     EXPECT_FALSE(walk.Next());
+}
+
+TEST(CowMap, ThreeKeysFormTheSameTreeInAnyOrder) {
+    std::vector<unsigned> order{1, 2, 3};
+    // The six orders need single and double rotations to both sides, or none.
+    do {
+        cow_Map<unsigned, unsigned> map;
+        for (unsigned key : order) map.Insert(key, key);
+        ASSERT_NE(map.Root(), nullptr);
+        EXPECT_EQ(map.Root()->Key(), 2u);
+        EXPECT_EQ(BalancedHeight(map.Root()), 2);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CowMap, StaysBalancedWhenKeysComeAndGoInOrder) {
+    cow_Map<int, int> rising, falling;
+    for (int i = 0; i < 300; ++i) {
+        rising.Insert(i, i);
+        falling.Insert(-i, i);
+        ASSERT_GT(BalancedHeight(rising.Root()), 0);
+        ASSERT_GT(BalancedHeight(falling.Root()), 0);
+    }
+    cow_Map<int, int> const kept(rising);
+    int const height = BalancedHeight(kept.Root());
+    // Taking keys from one end only makes the other side too high again and again.
+    for (int i = 0; i < 300; ++i) {
+        rising.Remove(i);
+        falling.Remove(-i);
+        ASSERT_GE(BalancedHeight(rising.Root()), 0);
+        ASSERT_GE(BalancedHeight(falling.Root()), 0);
+    }
+    EXPECT_EQ(rising.Root(), nullptr);
+    EXPECT_EQ(falling.Root(), nullptr);
+    // The copy shared every node when the removing began, and its tree must not have changed.
+    EXPECT_EQ(kept.Size(), 300);
+    EXPECT_EQ(BalancedHeight(kept.Root()), height);
 }
 
 TEST(CowMap, BehavesAsAModelOverSharingCopies) {
@@ -100,6 +150,9 @@
         // another map shows.
         std::size_t const checked = random() % 3;
         ASSERT_EQ(maps[checked].Size(), static_cast<int>(models[checked].size()));
+        // The walk below gives the same entries for any shape of the tree, so the shape is asked
+        // for on its own.
+        ASSERT_GE(BalancedHeight(maps[checked].Root()), 0);
         cow_ConstMapIterator<cow_String, TrackedHandle> walk(maps[checked]);
         auto expected = models[checked].begin();
         for (bool more = walk.First(); more; more = walk.Next(), ++expected) {
@@ -135,6 +188,9 @@
                     EXPECT_NE(maps.first.ConstFind(cow_String(i)), nullptr);
                 }
             }
+            // Neither map may be left with a lopsided tree.
+            EXPECT_GT(BalancedHeight(maps.first.Root()), 0);
+            EXPECT_GT(BalancedHeight(maps.second.Root()), 0);
             // Walking the first map must visit exactly Size entries, so the walk and the count
             // agree after a failure.
             int walked = 0;
@@ -146,3 +202,27 @@
     EXPECT_GT(failures, 5);
     EXPECT_EQ(Tracked::alive, before);
 }
+
+TEST(CowMap, StaysBalancedWhenARotationFails) {
+    using Map = cow_Map<int, int>;
+    // Key 2 is the root, with 1 on its left and 3, which has 4 below it, on its right. Removing 1
+    // makes the right side two higher, so 3 must rise, and for that its shared node is copied too.
+    int const failures = FailEachAllocation(
+        [] {
+            Map map;
+            for (int key : {2, 1, 3, 4}) map.Insert(key, key);
+            return std::make_pair(map, map);
+        },
+        [](std::pair<Map, Map>& maps) { maps.first.Remove(1); },
+        [](std::pair<Map, Map>& maps, bool thrown) {
+            // After a failure the first map still shows the tree it shares with the second.
+            EXPECT_EQ(maps.first.Root() == maps.second.Root(), thrown);
+            EXPECT_EQ(maps.first.Root()->Key(), thrown ? 2 : 3);
+            EXPECT_EQ(BalancedHeight(maps.first.Root()), thrown ? 3 : 2);
+            EXPECT_EQ(maps.first.Size(), thrown ? 4 : 3);
+            EXPECT_EQ(maps.second.Root()->Key(), 2);
+            EXPECT_EQ(BalancedHeight(maps.second.Root()), 3);
+        });
+    // Three nodes are copied, each with at least one allocation.
+    EXPECT_GE(failures, 3);
+}
